Let the user find a folder in the directory list by typing. Today a letter typed into the list does not reach the folders below the root, because each of those rows begins with the blanks that indent it, so a long list has to be scrolled or walked with the arrow keys. Typing the start of a name should highlight the next folder that begins with it, ignoring case and continuing from the top after the last row. Repeating one letter should step through the folders that begin with it. Typing should only highlight a folder, not open it.

At present the WM_CHAR case in procedure does one thing of its own: it swallows the carriage return, so that Enter has no second effect. Any other character breaks out of the switch and goes to the system's list box, which answers a typed character by looking for an item whose string starts with it. That is the right behaviour for a plain list, but this one is not plain.

The cause is the shape of a row's text. The line in draw that computes name strips row.depth times kIndent characters from row.text, because the text carries that many blanks in front of the name. The list box is probably filled with the same row.text, so its search compares a typed letter with a blank for every row deeper than the root. Only the root, at depth 0, starts with its own first character.

Take the folder C:\Work\Copies with the subfolders 2023, Alpha, beta and Bin. The rows are C:\ at index 0, Work at 1, Copies at 2 and the subfolders at 3 to 6, with Copies highlighted. Typing b finds nothing today, since the texts of beta and Bin both begin with blanks. Typing c finds only the root, although Copies is also in the list.

I could remove the blanks from the text and let the system's search work. However, they express the depth to anything that reads the list's strings, and taking them out would change those strings for the sake of a keyboard feature. Sending LB_FINDSTRING with blanks put in front of the typed letter is no better, because rows differ in depth and each depth would need its own search. The rows vector already holds everything needed, so I search it directly and compare names. The expression that draw uses to get the name becomes nameOf, so that drawing and searching agree on what a name is.

The search itself is rowBeginning. It starts at a given index, visits each row once with the index taken modulo rows.size(), and returns rows.size() when nothing fits. It cuts each name to the length of the typed text and compares the two with CompareStringOrdinal, ignoring case. An ordinal comparison suits a prefix that grows one UTF-16 unit at a time: a character outside the basic plane arrives as two WM_CHAR messages, and after the first of them the half pair still matches the first unit of the name. With an empty rows vector the loop does not run and the result equals rows.size(), so no special case is needed.

Letters typed in quick succession should build up a prefix, or a folder among many with the same initial stays hard to reach. I keep them in typed, with the time of the last one in typedAt, and start afresh after more than twice GetDoubleClickTime. That ties the pause to a speed the user has already set instead of a fixed number; with a double-click time of 500 ms it is one second. I take the time from GetTickCount64 rather than GetMessageTime, because the latter does not advance for messages that are sent directly, which is how a test is likely to drive the control.

The starting row depends on how much has been typed. A first letter searches from the row after the highlight, so that it always moves on when another folder fits. A longer prefix starts at the highlighted row itself, because that name may still match. In the example, b moves from index 2 to beta at 5, and a quick i makes the prefix "bi", which beta fails and Bin at 6 satisfies. If LB_GETCURSEL reports no selection with -1, both starting points come out as row 0.

A repeated letter needs a rule of its own, since users expect it to cycle. When the whole prefix matches nothing and consists of one letter only, I search for that single letter from the next row. So b, b, b in the example goes to beta, then Bin, then round past the end to beta again. A folder whose name really begins with "bb" still wins, because the full prefix is tried first. When nothing matches at all, the highlight stays where it is.

Printable characters, the space included, now stop in procedure instead of reaching the list box, as its own search would otherwise move the highlight a second time. Control characters still pass through, among them 0x7F, which Ctrl+Backspace produces. One visible difference follows: a drive's letter no longer goes straight to the root but takes it in turn with other matching folders. Moving the highlight with LB_SETCURSEL sends the parent no LBN_SELCHANGE; nothing should depend on that, but it is worth checking. Opening a folder clears typed, so that old letters do not run into a search of the new rows.

A test should send WM_CHAR and read LB_GETCURSEL: a first letter in the other case, a two-letter prefix, a repeated letter that wraps, and a letter that fits no name. It should also pin down that path() and the change notification are unaffected by typing, because highlighting a folder is not meant to open it.

@@ -166,6 +166,26 @@
     // An open folder of the path rather than a subfolder.
     bool open = true;
 };
+
+// A row's name: its text without the blanks that indent it.
+std::wstring nameOf(const Row& row) {
+    return row.text.substr(static_cast<std::size_t>(row.depth) * kIndent);
+}
+
+// The first row from `from` on whose name begins with `start`, case aside, going on from the
+// top after the last row; rows.size() when there is none.
+std::size_t rowBeginning(const std::vector<Row>& rows, const std::wstring& start,
+                         std::size_t from) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t at = (from + step) % rows.size();
+        const std::wstring name = nameOf(rows[at]).substr(0, start.size());
+        if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), start.c_str(),
+                                   static_cast<int>(start.size()), TRUE) == CSTR_EQUAL) {
+            return at;
+        }
+    }
+    return rows.size();
+}
 
 // The open folders from the root down, then the subfolders, each a level deeper.
 std::vector<Row> rowsOf(const std::wstring& folder, const std::vector<std::wstring>& subfolders,
@@ -210,6 +230,7 @@
         ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         rows = std::move(shown);
+        typed.clear();
 
         const bool changed = opened != folder;
         folder = opened;
@@ -233,6 +254,31 @@
             open(path);
         } catch (const Failure&) {
             ::MessageBeep(MB_ICONWARNING);
+        }
+    }
+
+    // The user typed a letter: highlights the next folder whose name begins with the letters
+    // typed without a pause. The list box's own search would compare them with the blanks that
+    // indent a row's text.
+    void highlightTyped(wchar_t letter) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - typedAt > 2 * ::GetDoubleClickTime()) {
+            typed.clear();
+        }
+        typedAt = now;
+        typed += letter;
+
+        const auto highlighted = ::SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+        const auto here = static_cast<std::size_t>(std::max<LRESULT>(highlighted, 0));
+        const auto next = static_cast<std::size_t>(highlighted + 1);
+        // A first letter moves on; further ones may still fit the highlighted name.
+        std::size_t found = rowBeginning(rows, typed, typed.size() == 1 ? next : here);
+        // One letter over and over steps through the folders that begin with it.
+        if (found == rows.size() && typed.find_first_not_of(letter) == std::wstring::npos) {
+            found = rowBeginning(rows, std::wstring(1, letter), next);
+        }
+        if (found < rows.size()) {
+            ::SendMessageW(hwnd, LB_SETCURSEL, found, 0);
         }
     }
 
@@ -272,7 +318,7 @@
         const int top = box.top + (box.bottom - box.top - glyph) / 2;
         drawFolderGlyph(dc, RECT{left, top, left + glyph, top + glyph}, row.open);
 
-        const std::wstring name = row.text.substr(static_cast<std::size_t>(row.depth) * kIndent);
+        const std::wstring name = nameOf(row);
         const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
         const SelectedObject fontSelected(dc, font);
         SIZE extent{};
@@ -320,6 +366,11 @@
                 if (wParam == L'\r') {
                     return 0;
                 }
+                // Control characters, Ctrl+Backspace's 0x7F among them, are left to the list box.
+                if (wParam >= L' ' && wParam != 0x7F) {
+                    impl.highlightTyped(static_cast<wchar_t>(wParam));
+                    return 0;
+                }
                 break;
             case kDrawOwnItem:
                 impl.draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -342,6 +393,9 @@
     HWND hwnd = nullptr;
     std::wstring folder;
     std::vector<Row> rows;
+    // The letters typed without a pause, and when the last of them came.
+    std::wstring typed;
+    ULONGLONG typedAt = 0;
     std::function<void(const std::function<void()>&)> guard;
 };
 
